Let estimators type finished and press sheet sizes with a fraction. Paper is often measured that way, but a length typed as "8 1/2" is taken today as 8, and "3/4" as 3. The job then stores a wrong size, and the number-up is worked out from it, without any message.

"8 1/2", "8-1/2" and "3/4" should count as 8.5, 8.5 and 0.75, both when the sizes are taken for the job and in the number-up entry. Sizes typed without a proper fraction, and fields left as they were shown, should read as they do now.

The finished size and the press sheet are read from four text fields, and two routes lead out of them. finishedSize and pressSheet give the sizes as the job takes them, and entry gathers the same four fields for the number-up. Both routes end in the field's number(), which uses the program's general reading of typed numbers. That reading takes the number at the start of the text and ignores what follows it, so a fraction after the whole inches is dropped silently.

For a finished length typed as "8 1/2" and a width typed as "11", finishedSize currently returns 8 and 11, assuming a locale that does not group digits with blanks. The same 8 goes into pieceLength in entry. By plain division, three pieces of 8 fit along a 25 inch edge, but only two pieces of 8.5 do, so the number-up can be too high as well as the stored size too small. A bare "3/4" is worse, because it reads as 3. With the new reading the first pair gives 8.5 and 11, and "3/4" gives 0.75.

I want the reading to live beside wholeOf in the unnamed namespace, because fractions belong to sheet sizes and not to every number in the program. Teaching typedNumber about fractions would reach quantities, prices and every other entry field, where a slash may mean something else. It would also contradict that function's documented behaviour. A file-local sizeOf keeps the effect on the four size fields and leaves the bleed counts on wholeOf.

sizeOf tries the field's text as a fraction first and falls back to number() when the text holds none. The fallback matters for more than plain decimals. A TextField keeps the exact number behind a text that the program put there, so a field showing "1.13" may really hold 1.125. Parsing every text myself would lose that precision, whereas a text without a slash always ends in number() here and keeps today's result.

typedFraction accepts an optional whole part, then a numerator, a slash and a denominator. The whole part is separated from the numerator by blanks or by one hyphen, since "8-1/2" is a common way to write the same size. Blanks around the hyphen and the slash do no harm. If the first run of digits is followed directly by a slash, it is the numerator and the whole part stays 0, which is how "3/4" comes out as 0.75.

Only proper fractions count. The test that the numerator is below the denominator rejects "11/8", which therefore still reads as 11, and it also rejects a zero denominator without a separate check, since no unsigned numerator is below 0. The division can therefore never produce an infinity. A slash used as a separator between two dimensions, as in "17/22", does become a fraction of about 0.77 where it reads as 17 today. I accept that, because the field asks for one side only and the text is a valid fraction.

Other texts fall through to the present reading. "8.5" stops at the point, because neither a blank, a hyphen nor a slash follows the 8. "1,200" stops at the comma in the same way. A grouped "1 200" does get as far as a second run of digits, but no slash follows, so the locale-aware reader still decides. A leading minus sign fails at the first digit run, so a negative text reads as before. Digits too long for a 32-bit unsigned number are also left to number().

What follows a complete fraction is ignored, in line with the program's other typed numbers. An inch mark after "8 1/2" is therefore harmless, and "8 1/2 x 11" in a length field gives 8.5. I considered accepting only a text that ends with the fraction, but then an inch mark would bring back the silent 8, which is exactly the mistake I want to remove.

The number-up may be recalculated while the user is still typing, so partial texts must behave sensibly. "8 1/" has no denominator and reads as it does now. "8 1/1", on the way to "8 1/16", is not a proper fraction and also reads as now. Once the 6 arrives the size becomes 8.0625. At no stage does an unfinished fraction raise an error or yield something that is not a number.

finishedSize and pressSheet must keep the rule that an untouched field returns the stored size. ShownText::number combines that rule with the field's own number(), so it cannot be given another reading without altering a class that other windows use. Its unchanged() test is public, however, so the small helper storedOrTyped asks it first and calls sizeOf only for a field whose text differs. A stored 8.0625 shown as "8.06" therefore still comes back as 8.0625.

No signature changes, so the digital job, the booklet and the sheet-fed specs get the new reading through the calls they already make. Storing needs nothing new either, since it receives ordinary doubles. Two things still have to be checked in the windows: whether any of them reads a size field's number() directly, and whether a key filter on these fields refuses the slash or the blank. Either would limit where fractions work, but neither would make a result worse than it is today.

Tests should set the four fields to texts such as "8 1/2", "8-1/2", "3/4" and "5 3/8" and expect 8.5, 8.5, 0.75 and 5.375 from finishedSize, pressSheet and entry alike. They should also pin the fallbacks: "8.5" stays 8.5, "11/8" stays 11, "1/0" stays 1, and "8 1/" stays 8. Finally, a job size with more than two decimals that is shown and left alone should come back exactly as stored, which guards the order of the two checks in storedOrTyped.

@@ -2,14 +2,20 @@
  * Moves the finished size and press sheet size between the job record, the shop's presets and a
  * window's fields, and gathers the fields into the entry for the number-up calculation. The show
  * methods record the text they put in each field, and finishedSize and pressSheet use that record
- * together with the job's stored values. The two store functions at the end write a size pair only
+ * together with the job's stored values. A size typed with a fraction, such as "8 1/2", is read as
+ * one number both there and in the entry. The two store functions at the end write a size pair only
  * when both numbers can be held.
  */
 #include "quoting/entry/SheetSizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/PatternedNumber.h"
 #include "platform/runtime/NumberText.h"
@@ -27,6 +33,62 @@
 constexpr int kStandardRunSizes = 6;
 
 std::int64_t wholeOf(const ui::TextField& f) { return wholeNumber(f.number()); }
+
+// Takes the blanks at the start of s off it; true when there were any.
+bool skipBlanks(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of(" \t"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes the digits at the start of s off it; nothing when there are none or too many to hold.
+std::optional<std::uint32_t> takeDigits(std::string_view& s) {
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+// The size a text begins with when it is written with a proper fraction: "8 1/2" and "8-1/2" are
+// 8.5, "3/4" is 0.75. Nothing for any other text, "11/8" and "1/0" included. What follows the
+// fraction is ignored, as with every typed number.
+std::optional<double> typedFraction(std::string_view s) {
+    skipBlanks(s);
+    std::uint32_t whole = 0;
+    auto top = takeDigits(s);
+    if (!top) return std::nullopt;
+    const bool apart = skipBlanks(s);
+    if (!s.starts_with('/')) {
+        // The digits read so far are the whole part, set off by blanks or a hyphen.
+        if (s.starts_with('-')) {
+            s.remove_prefix(1);
+            skipBlanks(s);
+        } else if (!apart) {
+            return std::nullopt;
+        }
+        whole = *top;
+        top = takeDigits(s);
+        skipBlanks(s);
+        if (!top || !s.starts_with('/')) return std::nullopt;
+    }
+    s.remove_prefix(1);
+    skipBlanks(s);
+    const auto bottom = takeDigits(s);
+    if (!bottom || *top >= *bottom) return std::nullopt;
+    return whole + static_cast<double>(*top) / *bottom;
+}
+
+// The size a field holds: the fraction typed into it, else the field's own number.
+double sizeOf(const ui::TextField& f) {
+    if (const auto size = typedFraction(f.text())) return *size;
+    return f.number();
+}
+
+// The stored size while the field still shows what it was filled with, else the size it holds.
+double storedOrTyped(const ShownText& shown, const ui::TextField& f, double stored) {
+    return shown.unchanged(f) ? stored : sizeOf(f);
+}
 } // namespace
 
 void SheetSizes::showFinishedSize(const njobRec& g) {
@@ -40,13 +102,13 @@
 }
 
 std::pair<double, double> SheetSizes::finishedSize(const njobRec& g) const {
-    return {shownFinishedLength_.number(*f_.finishedLength, g.finishedLength()),
-            shownFinishedWidth_.number(*f_.finishedWidth, g.finishedWidth())};
+    return {storedOrTyped(shownFinishedLength_, *f_.finishedLength, g.finishedLength()),
+            storedOrTyped(shownFinishedWidth_, *f_.finishedWidth, g.finishedWidth())};
 }
 
 std::pair<double, double> SheetSizes::pressSheet(const njobRec& g) const {
-    return {shownPressLength_.number(*f_.pressLength, g.pressLength(1)),
-            shownPressGripper_.number(*f_.pressGripper, g.pressGripper(1))};
+    return {storedOrTyped(shownPressLength_, *f_.pressLength, g.pressLength(1)),
+            storedOrTyped(shownPressGripper_, *f_.pressGripper, g.pressGripper(1))};
 }
 
 void SheetSizes::takeFinishedPreset(int row, ui::PopupMenu* runSizes) {
@@ -78,10 +140,10 @@
 PressSheetEntry SheetSizes::entry(double pressGripMargin, const ui::CheckBox& workAndTurn) {
     PressSheetEntry e;
     e.pressGripMargin = pressGripMargin;
-    e.sheetWidth = f_.pressGripper->number();
-    e.sheetLength = f_.pressLength->number();
-    e.pieceLength = f_.finishedLength->number();
-    e.pieceWidth = f_.finishedWidth->number();
+    e.sheetWidth = sizeOf(*f_.pressGripper);
+    e.sheetLength = sizeOf(*f_.pressLength);
+    e.pieceLength = sizeOf(*f_.finishedLength);
+    e.pieceWidth = sizeOf(*f_.finishedWidth);
     // Both calls must come before the check boxes are read below, since they may switch them off.
     dropGripperOnBleeds(*f_.gripperTB);
     dropGripperOnBleeds(*f_.gripperLR);
